TempDir deletes its directory on destruction, so the files a failing test wrote are gone before anyone can look at them. Let a developer set STRIPWAVE_KEEP_TEMP in the environment to keep these directories and see their paths. Without it, they are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. Tests read files such as "output" from these directories, and when a check on one fails, the evidence is deleted as soon as the object goes out of scope. Today the way to keep it is to change the test or this destructor and rebuild, which is awkward when the failure is hard to repeat.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor argument or a setter would need a change in the class declaration and in each test being examined. Keeping the directory only after a failure would tie this helper to the test framework's state, and nothing in the destructor depends on that now. ScratchDir derives from TempDir, so its directory is kept by the same code, after its own destructor body has run.

An unset variable, an empty value and "0" all mean removal, so the switch can be turned off without unsetting it. Any other value keeps the directory. With path_ equal to /tmp/a and STRIPWAVE_KEEP_TEMP=1, the present destructor deletes /tmp/a; the new one prints "kept temporary directory /tmp/a" to stderr and returns before remove_all. With STRIPWAVE_KEEP_TEMP=0, /tmp/a is deleted in both cases and nothing is printed. The path has to be printed, because a kept directory is of little use if nobody knows where it is. I use std::fprintf with path_.c_str(), which builds no temporary string, so the destructor still does not throw.

Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file has to mention the exception to removal. A test should set the variable to "1", let a TempDir go out of scope, check that the directory still exists and then remove it; it should also check that "0" and an empty value still delete the directory. It must restore the variable's previous value afterwards.

@@ -3,7 +3,9 @@
  * directory and removes it with its contents on destruction; ScratchDir also makes it the working
  * directory and restores the previous one when destroyed. The whole-file reads and writes, line
  * splitting, counting and directory listing build on each other: replaceLine reads with readBytes,
- * splits with lines and writes back with writeBytes.
+ * splits with lines and writes back with writeBytes. When STRIPWAVE_KEEP_TEMP is set in the
+ * environment to a non-empty value other than 0, TempDir leaves its directory in place instead and
+ * prints the path to stderr.
  */
 #include "support/files.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +38,21 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Read at each destruction, so a debugger or a test can switch it while the process runs.
+bool keepRequested() {
+  const char* value = std::getenv("STRIPWAVE_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   fs::remove_all(path_, ec);
